The end-of-day page is awkward to work from the keyboard. On the count step, Enter in the counted amount, the difference reason or the float does nothing. When a step changes, the part that had the focus disappears and the focus is not placed in the new step; a focused button also loses it when the same step is redrawn.

Enter should lead through the count fields on show and then on to sealing when the step allows it, otherwise to a field that still needs attention. Focus should survive a redraw and follow a step change. Enter in these fields must never seal the day.

Closing the day means typing two or three values in a row: the counted cash, a reason when the count differs, and the float left for tomorrow. The page connects `textChanged` of each of these edits to a setter on `m_holder` and nothing more. The force reason is different, because Enter there already runs `press()`. So Enter has a meaning in one field of this page and none in the three that are used far more often.

The second half of the problem is in `renderBody()`. It notes the name of the focused part, builds a new section and then looks that name up with `findChild` on the page. When the step has changed, a button such as `eodReviewNext` does not exist in the new section, so no part receives the focus. A person who pressed that button from the keyboard has to find the way back into the page with Tab.

The same lookup has a subtler fault. The old section is hidden and passed to `deleteLater()`, so it is still inside the page when the search runs, and its parts carry the same names as the new ones. For a button or a chip, `findChild` probably meets the old copy first, since the old section was added earlier. That copy is hidden, the `isVisible()` test fails, and the focus is not returned. Text fields escape this because there is a single instance of each, moved into whichever section needs it.

I fix the lookup by searching from `m_section` instead of from the page. The new section holds exactly the parts that are on show, and a kept field that the step does not use waits under the page, outside the search. I move the lookup into a helper, `eodPageFocus()`, which reports whether it succeeded. It also skips a plain part whose focus policy is `Qt::NoFocus`. The climb for the focused name can end at a named container, and giving the focus to a container would help no one.

To follow a step change I need to know that one happened. "The focused part is gone" is not enough, because a part can also vanish within a step, and moving the caret to the counted amount then would be a surprise. I therefore store the step on the section as a dynamic property and read it back before the section is replaced. A section drawn without a report carries no step and reads as 0, which I treat as no change. A property suits this well, since the value describes the section and goes away with it, and the class declaration stays as it is.

After a real step change, the count step takes the focus in `eodCounted` with its text selected. The other steps take it on their own chip in the step bar. I considered the close button for step 3 and rejected it: a held or repeated Enter could then run straight from the float into sealing. The force reason has the same danger, because Enter there calls `press()`. The back button could bounce between steps 2 and 3. The chip `eodStep3` only asks for the step that is already showing, and Tab leads from it towards the panel.

For Enter itself I use `returnPressed` on the line edit. `ModalTextFieldOptions` has an `onSubmitted` callback, but `shift_parts::moneyField()` accepts only a name, a hint and an autofocus flag, so two of the three fields have no way to receive it. A single mechanism for all three is easier to follow than a callback for the reason and a signal for the amounts. `m_reason` and `m_carry` are connected in the constructor. `m_counted` is connected where it is created, inside the `if (!m_counted)` branch, so later renders do not add the handler again.

The handler does not act inside the key event. Renders are deferred, so a last digit followed at once by Enter may find a reason field that the state already wants but the page has not drawn. I post the work with `QTimer::singleShot(0, ...)`. Any pending render was booked earlier, so it should run first and the walk then sees the current fields. The timer has the page as its context and dies with it.

The walk considers the fields in the order of the count step: `eodCounted`, `eodReason`, `eodCarry`, leaving out those that are not visible. If another field follows, it gets the focus and its text is selected, so typing replaces the old value. From the last one, the walk calls `setStep(3)` when `nextEnabled` is true. That flag is part of the view, so the page makes no judgement of its own about whether the count is complete.

When `nextEnabled` is false, doing nothing would bring back the silence I am removing. The walk goes to the first shown field that is blank or marked in error instead. If neither applies, the focus stays where it is, because the page has no further information to point with.

Take a drawer balance of 100000 and a count of 98000, which gives a difference of -2000 and, I expect, shows the reason. Today Enter in the counted field leaves the caret there. With the new code it moves to `eodReason`, a second Enter moves to `eodCarry`, and after 25000 a third Enter asks for step 3 if `nextEnabled` is true. The focus then rests on `eodStep3`.

Now take the same count with a float of 120000. It is larger than the count, so the field should be marked in error and `nextEnabled` should be false. Today Enter does nothing. With the new code the counted amount and a filled reason are passed over, and `eodCarry` keeps the focus with its text selected, ready to be retyped. Step 2 stays on show.

Two Enters in one event-loop turn are harmless. Each posts its own call, and the walk returns unless the mode is `body` and the step is 2, so once the first call has moved to step 3 the second one does nothing. The guard in `press()` is unchanged, and no path from the three count fields reaches it. Its comment mentions "Enter in the reason field", which becomes ambiguous now that the other reason field also answers Enter, so I name the force reason there.

Tests should show the page in an active window and let the event loop run after each key. They should pin the order of the walk with and without the reason, the move to step 3 only when the view allows it, and the return to a blank or faulty field. Two more cases belong there: a focused chip keeps the focus through a redraw of the same step, and Enter in the last count field leaves the day unsealed. It is also worth checking that focus outside the page is not taken, which holds because an empty `focused` ends the work early.

@@ -4,8 +4,9 @@
  * screen by the view's mode: a past report, a closed day, a spinner, a failure text or the
  * three-step body. The first four are kept while their content key stays the same; the body's
  * section is built anew on each render, with its text fields carried over so that typed text and
- * focus survive. Each step's panel reads the view alone, and sealing goes through press(), which
- * tests the state again before it acts.
+ * focus survive. Enter leads through the fields of the count step and on to the sealing step, and
+ * the focus follows a change of step. Each step's panel reads the view alone, and sealing goes
+ * through press(), which tests the state again before it acts.
  */
 #include "features/shifts/presentation/eod_page.h"
 
@@ -322,6 +323,84 @@
     return card;
 }
 
+// The dynamic property in which a section keeps the step it was built for.
+constexpr char kEodPageStep[] = "eodPageStep";
+
+// Gives the focus to the part of this name under `owner` and tells whether there was one to take
+// it. A text field passes the focus to its edit. A part without a focus policy is a mere container
+// that was found by its name, and is refused.
+bool eodPageFocus(QWidget* owner, const QString& name) {
+    if (auto* field = owner->findChild<ModalTextField*>(name)) {
+        if (!field->isVisible())
+            return false;
+        field->edit()->setFocus();
+        return true;
+    }
+    auto* part = owner->findChild<QWidget*>(name);
+    if (!part || !part->isVisible() || !part->isEnabled() || part->focusPolicy() == Qt::NoFocus)
+        return false;
+    part->setFocus();
+    return true;
+}
+
+// Enters a field as Tab would: with its text selected, so that typing replaces it.
+void eodPageEnterField(ModalTextField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+// The fields of the count step that are on show, in the order in which step2() lays them out. Each
+// exists once and is moved between sections, so a search of the whole page finds the right one.
+QList<ModalTextField*> eodPageCountFields(QWidget* page) {
+    const QStringList names = {QStringLiteral("eodCounted"), QStringLiteral("eodReason"),
+                               QStringLiteral("eodCarry")};
+    QList<ModalTextField*> shown;
+    for (const QString& name : names) {
+        auto* field = page->findChild<ModalTextField*>(name);
+        if (field && field->isVisible())
+            shown.append(field);
+    }
+    return shown;
+}
+
+// Goes on from `field`: to the next field on show, and from the last one to the sealing step. It
+// never seals; that stays with EodPage::press().
+void eodPageGoOn(ModalTextField* field, QWidget* page, EodPageHolder* holder) {
+    const EodPageView& v = holder->state();
+    // A second Enter may arrive after the first one has already left the step.
+    if (v.mode != EodPageView::Mode::body || v.step != 2)
+        return;
+    const QList<ModalTextField*> shown = eodPageCountFields(page);
+    const auto at = shown.indexOf(field);
+    if (at < 0)
+        return;
+    if (at + 1 < shown.size()) {
+        eodPageEnterField(shown[at + 1]);
+        return;
+    }
+    // The same flag that gives the next button its action.
+    if (v.nextEnabled) {
+        holder->setStep(3);
+        return;
+    }
+    // Not ready yet: back to the first field that is blank or marked in error.
+    for (ModalTextField* open : shown) {
+        if (open->text().trimmed().isEmpty() || open->isError()) {
+            eodPageEnterField(open);
+            return;
+        }
+    }
+}
+
+// Makes Enter in `field` go on through the count step. The work waits for the event loop, so that
+// a render booked by the last keystroke comes first and a field it brings is already on show.
+void eodPageGoOnAtEnter(ModalTextField* field, QWidget* page, EodPageHolder* holder) {
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, page, [field, page, holder] {
+        QTimer::singleShot(0, page,
+                           [field, page, holder] { eodPageGoOn(field, page, holder); });
+    });
+}
+
 // A button that is a plain QWidget in a row, stretched or not.
 QWidget* eodPageFooter(QList<QWidget*> buttons) {
     auto* row = new QWidget;
@@ -369,6 +448,9 @@
             [this](const QString& t) { m_holder->setReason(t); });
     connect(m_forceReason->edit(), &QLineEdit::textChanged, this,
             [this](const QString& t) { m_holder->setForceReason(t); });
+    // The counted field joins them in step2(), where it is made.
+    for (ModalTextField* field : {m_reason, m_carry})
+        eodPageGoOnAtEnter(field, this, m_holder);
     // A change is scheduled and not rendered on the spot: it may come from a key or tap inside the
     // very section that a render would replace.
     connect(m_holder, &StateHolderBase::changed, this, [this] { schedule(); });
@@ -487,6 +569,8 @@
 // Replaces the section inside a lasting PageBody. The order matters: note the focus, move the kept
 // fields out, drop the old section, build the new one, then give the focus back.
 void EodPage::renderBody(const EodPageView& v) {
+    // The step of the section about to go; 0 without a section or for one that has no steps.
+    const int stepBefore = m_section ? m_section->property(kEodPageStep).toInt() : 0;
     // The focused part by name, to give the focus back after the rebuild.
     QString focused;
     // Climbs from the focused widget to its nearest ancestor with an "eod" name, because the focus
@@ -523,6 +607,8 @@
     }
     m_section = new QWidget;
     m_section->setObjectName(QStringLiteral("eodSection"));
+    if (v.mode == EodPageView::Mode::body)
+        m_section->setProperty(kEodPageStep, v.step);
     auto* column = eodPageColumn(m_section, 14);
 
     const PosLayout layout = PosLayout::resolve(this);
@@ -641,15 +727,25 @@
     column->addStretch(1);
     m_body->addSection(m_section);
 
-    if (!focused.isEmpty()) {
-        // A kept field that the new step does not use is still a child of the page, though hidden.
-        // The visibility test keeps the focus from landing on it.
-        if (auto* field = findChild<ModalTextField*>(focused); field && field->isVisible()) {
-            field->edit()->setFocus();
-        } else if (auto* w = findChild<QWidget*>(focused); w && w->isVisible()) {
-            w->setFocus();
-        }
-    }
+    // Focus that was elsewhere in the program stays there.
+    if (focused.isEmpty())
+        return;
+    // The search covers the new section alone. The old one is still in the page until the event
+    // loop deletes it, and its hidden parts have the same names; a kept field that this step does
+    // not use waits under the page.
+    if (eodPageFocus(m_section, focused))
+        return;
+    // The part is gone. Only a change of step moves the focus on; within one step it would jump
+    // for no reason that the person can see.
+    if (v.mode != EodPageView::Mode::body || stepBefore == 0 || stepBefore == v.step)
+        return;
+    if (v.step == 2 && eodPageFocus(m_section, QStringLiteral("eodCounted"))) {
+        m_counted->edit()->selectAll();
+        return;
+    }
+    // Elsewhere the step's own chip takes it. A repeated Enter there asks for the step already on
+    // show, while on the close button or in the force reason it could seal the day.
+    eodPageFocus(m_section, QStringLiteral("eodStep%1").arg(v.step));
 }
 
 // The review has no condition for going on. Open drawers are announced here so they can be dealt
@@ -687,12 +783,13 @@
             eod_parts::note(*v.countNote, v.hasShift, QStringLiteral("eodCountNote")));
     } else {
         // Built the first time a view allows counting, then reused with its text on later renders.
-        // The connection is made once with it; connecting on each render would repeat every
+        // The connections are made once with it; connecting on each render would repeat every
         // keystroke to the holder.
         if (!m_counted) {
             m_counted = shift_parts::moneyField(QStringLiteral("eodCounted"), v.countHint);
             connect(m_counted->edit(), &QLineEdit::textChanged, this,
                     [this](const QString& t) { m_holder->setCounted(t); });
+            eodPageGoOnAtEnter(m_counted, this, m_holder);
         }
         column->addWidget(new ModalField(m_counted, QStringLiteral("كم عددت في الدرج؟")));
         // renderBody() hid the field explicitly, and a widget hidden that way stays hidden inside
@@ -869,8 +966,8 @@
 void EodPage::press() {
     const EodPageView& v = m_holder->state();
     // Tests the holder's current state, not the view the button was drawn from: a render is
-    // deferred, so the state may have moved on since. For Enter in the reason field this is the
-    // only check.
+    // deferred, so the state may have moved on since. For Enter in the force reason this is the
+    // only check; Enter in the fields of the count step does not come here.
     if (v.mode != EodPageView::Mode::body || !v.closeShown || !v.closeEnabled)
         return;
     // Open bills with lines first: discarded, or back to selling.
